The operator header says that the count of a list may be null, because every list ends with a record without a name. For classes, properties, modules and locks, no test asks for the list that way. A list function that writes through a null count, or that leaves out the ending record when the list is empty, could therefore go unnoticed. Please cover these four lists when they are asked for without a count. They should give the same names as the counted lists. The locks need the case where none is held, too. A list that does not come at all should fail with its error text.

The contract in operator.h is short: a list is an array that ends with a record whose name begins with a zero character, and count is nullable. A C caller may therefore pass null and walk to the end. The object list probably has a case for this already, but the tests around classes, properties, modules and locks reach their lists through classes(), properties(), modules() and locks(), which probably all pass a count slot. For these four functions, the nullable half of the contract is stated but not exercised.

The risk is concrete, because each list function has its own signature and may handle count in its own body. If moxhost_class_infos stored the number without looking at the pointer, every counted test would still pass, and the first tool that passes null would crash. An empty list that came back as null would be just as quiet: with a count slot, the count is 0 either way, so an expectation on the count alone cannot tell an empty array from a missing one.

I put the uncounted call into Infos as a second static function, next to the accessors. Infos already knows how to read the first letter of each record type, including the lock records that name their object in another field, and it owns the records with the right free function. Writing raw calls in four tests would repeat both the walk and the freeing. The property list is the one most easily freed wrongly, because it has moxhost_property_infos_free instead of g_free.

The alternative is a flag on the existing counted function. I decide against it, because the two calls establish the end differently. The counted call can trust the number and look at one record, while the uncounted one has to find the number by walking. A separate name, uncounted, also makes it clear at the call site which promise is under test.

The new function passes null for the count but keeps a real error slot. Passing null for both would be closer to the laziest caller, but a refused call would then leave only a missing list and no cause. With the slot, a null result produces a failure that carries the error text, and the function returns an empty Infos, so the test goes on without dereferencing anything. This also makes the missing array distinct from the empty one: the first is a failure, the second has count 0.

The walk has no upper bound. If a list had no ending record, the loop would read past the array until it met a zero byte in the right place. I accept that, since it is exactly what a caller without a count does, and any bound would have to come from the number that this call is meant to do without.

For classes, the expectation is that the uncounted names equal classes().names(), and that Stove still has Sensor as its parent, so a record behind the first is intact as well. For properties I use two objects, Oven and the collection Sensor:C, because the header says that a collection's name is accepted too. Both are compared with properties(object), and the object's name is attached to each expectation so that a failure says which one it was.

For modules I let a RawPeer join as guest first. The uncounted list then holds the owner, desk and guest, so its count has to be 3, and the names must match modules().names(). Comparing with the counted list, rather than spelling out the order, keeps this case from depending on which id guest gets; the header only says that modules come by id after the owner.

Locks are the most telling case, because the argument all decides whether the list is empty. With TRUE, the uncounted names equal those of locks(TRUE). With FALSE and nothing held, the first record is already the ending one, so the walk stops at once and count() is 0; a null array would be reported as a failure instead. After this thread takes Room's semaphore, the same call with FALSE must give exactly Room, so the walk takes one step and stops. The semaphore is released at the end, and both operations are checked against OSAL_OK.

Nothing else has to change. The new tests only ask the owner questions, apart from the guest that joins and the semaphore that is taken and given back. The one assumption I take from the header and not from a check is that an empty lock list is an array with just its ending record: it promises null only together with an error. If that test ever fails, the function and the header disagree, and that is worth knowing.

@@ -37,6 +37,25 @@
         return infos;
     }
 
+    // Asks without a count slot, as any caller may: the records are counted here, up to the ending
+    // one. A list that does not come is a failure, and the result is empty then; an empty list is
+    // none.
+    template <typename List, typename... Arguments>
+    static Infos uncounted(List list, MoxHostModule* module, Arguments... arguments) {
+        Infos infos;
+        HostError error;
+        infos.records_.reset(list(module, arguments..., nullptr, error.out()));
+        infos.error_ = error.text();
+        if (infos.records_ == nullptr) {
+            ADD_FAILURE() << "there is no list: " << infos.error_;
+            return infos;
+        }
+        while (first_letter(infos.records_[infos.count_]) != '\0') {
+            ++infos.count_;
+        }
+        return infos;
+    }
+
     gsize count() const { return count_; }
     const std::string& error() const { return error_; }
     // begin and end cover only the counted records, so range loops never reach the ending record.
@@ -201,6 +220,12 @@
     // Listening to a class property takes room from the pool charged to that class.
     ASSERT_TRUE(moxhost_listen(module_.get(), "Sensor", "Level", nullptr));
     EXPECT_GT(classes().at("Sensor").pool_bytes, bytes) << "a listener takes room";
+}
+
+TEST_F(OperatorClasses, MayBeCountedByNobody) {
+    const auto all = Infos<MoxHostClassInfo>::uncounted(moxhost_class_infos, module_.get());
+    EXPECT_EQ(all.names(), classes().names());
+    EXPECT_STREQ(all.at("Stove").parent, "Sensor");
 }
 
 TEST_F(OperatorProperties, AreToldInClassOrderWithTypeAndSource) {
@@ -233,6 +258,16 @@
     EXPECT_EQ(all.at("Count").persist, PER_MODE_NOSUPPORT);
 }
 
+// An object's list and a collection's; both are freed without a count as well.
+TEST_F(OperatorProperties, MayBeCountedByNobody) {
+    for (const gchar* const object : {"Oven", "Sensor:C"}) {
+        const auto all =
+            Infos<MoxHostPropertyInfo>::uncounted(moxhost_property_infos, module_.get(), object);
+        EXPECT_EQ(all.error(), "") << object;
+        EXPECT_EQ(all.names(), properties(object).names()) << object;
+    }
+}
+
 // Listening to the class Sensor covers its object Room.
 TEST_F(OperatorProperties, NameTheirListenersAndCountTheirEvents) {
     ASSERT_TRUE(moxhost_listen(module_.get(), "Sensor", "Label", nullptr));
@@ -282,6 +317,15 @@
     EXPECT_GT(desk.joined_us, now - 60 * G_USEC_PER_SEC);
 }
 
+TEST_F(OperatorModules, MayBeCountedByNobody) {
+    RawPeer peer(owner_);
+    ASSERT_NE(peer.join("guest").rfind("error", 0), 0U);
+    const auto all = Infos<MoxHostModuleInfo>::uncounted(moxhost_module_infos, module_.get());
+    // The owner, desk and guest.
+    EXPECT_EQ(all.count(), 3U);
+    EXPECT_EQ(all.names(), modules().names());
+}
+
 TEST_F(OperatorModules, CountCopiesAndProperties) {
     EXPECT_EQ(modules().at("desk").copies, 0U);
     // Taking the handles of Tank and Room gives desk copies of two objects. The three listens that
@@ -376,6 +420,19 @@
     EXPECT_EQ(all.at("Oven").semid, all.at("Tank").semid) << "they share one";
     EXPECT_EQ(all.at("Oven").member, all.at("Tank").member);
     EXPECT_EQ(all.at("Room").holder, 0);
+}
+
+TEST_F(OperatorLocks, MayBeCountedByNobodyEvenWhenNoneIsHeld) {
+    const auto uncounted = [this](gboolean all) {
+        return Infos<MoxHostLockInfo>::uncounted(moxhost_lock_infos, module_.get(), all);
+    };
+    EXPECT_EQ(uncounted(TRUE).names(), locks(TRUE).names());
+    // An empty list is still a list: its first record is the ending one.
+    EXPECT_EQ(uncounted(FALSE).count(), 0U);
+    const MoxHostLockInfo room = locks(TRUE).at("Room");
+    ASSERT_EQ(osal_process_sem_p(room.semid, room.member), OSAL_OK);
+    EXPECT_EQ(uncounted(FALSE).names(), (Strings{"Room"}));
+    ASSERT_EQ(osal_process_sem_v(room.semid, room.member), OSAL_OK);
 }
 
 TEST_F(OperatorLocks, NameTheHolderAndWhoWaits) {
